The help text does not mention `-h`, although the parser accepts it as the short form of `--help`. `--help` and `--version` are also maintained twice, once in the parse and once in the help text, so accepting a spelling and documenting it can drift apart again. Please make the help text show every spelling the parser accepts, and keep what is accepted and what is listed in step. The help column should stay aligned even if a longer option is added later. Parse results must stay as they are, and only the `--help` line of the text should read differently.

The present code knows the options in two ways. The five requests from `--toggle` to `--quit` live in the `requests` array, and both `parseCommandLine` and `commandLineHelp` walk that array. Help and version are outside it: the parse compares each argument with `--help`, `-h` and `--version` in literal conditions before it searches the table, and the help text appends `--version` and `--help` through two separate calls of its `line` lambda. That split is the cause of the gap, because `-h` stands in a condition in one function and nobody repeated it in the other. A user who reads the help cannot learn that the short form exists.

The smallest repair would be to write `-h, --help` into the handwritten call. That would correct today's text, but the two lists would remain, and the next short form could be forgotten in the same way. I prefer to give `Request` a short form and move help and version into the table as ordinary entries. The entry that makes a spelling acceptable is then the same entry that prints it. The short form goes last in the struct with a default of `nullptr`, so the five existing entries need no change.

Help and version send no action, so their `action` is `nullptr`. That pointer must not reach `QString::fromUtf16`, or the result would rest on how that function treats null. The parse therefore returns for these two kinds before it gets to the assignment that reads `action`, and it returns an empty action and `false`, exactly as the literal conditions do now. The kind comes from the entry that was found.

The order of the checks in the loop changes, so I have to be sure that the precedence does not. Today help and version are tested first and the table search comes second, but both happen for the same argument, and one argument cannot be both known and unknown. With one search per argument, an unknown argument still ends the parse where it stands, and help or version still ends it where it stands. For `--show --help` the present code sets the result to the show request and then returns `help`; the new code does the same through the table. For `--bogus -h` both return `unknown` with `--bogus`, since the loop never reaches the second argument.

The short form needs one precaution. Most entries have none, and comparing a `QString` with a null `char16_t` pointer treats the pointer as an empty string. An empty argument would then equal the missing short form of `--toggle` and start a toggle, whereas today it is reported as `unknown`. The match must therefore check that a short form exists before it compares, and I want a comment there because the condition looks redundant otherwise.

The help column also needs attention. The lambda pads each option to a fixed 12 characters, which suits the current names, but an option of 12 characters or more would run straight into its help line. I compute the width from the table instead, as the longest label plus two. The longest label becomes `-h, --help` with 10 characters, so the width comes out as 12 again. `--toggle` keeps its four spaces, and the other request lines and the version line stay identical. The last option line changes from `--help` followed by six spaces to `-h, --help` followed by two, with `print this text` starting in the same column.

The order of the listing should stay too, so version and help go at the end of the table, in that order, after `--quit`. The table search already uses `std::find_if` and the width uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The public functions keep their signatures, so the program's entry point, which passes the arguments and prints the help, needs nothing new.

A test should pin down that `-h` and `--help` both give `help` with an empty action and no action at start, that `--version` gives `version`, and that an empty argument still gives `unknown`. It should also keep the precedence cases `--show --help` and `--bogus --help`. For the text, it is enough to check that the help contains `-h, --help` and that the `--toggle` line still has its four spaces of padding.

@@ -4,17 +4,34 @@
  */
 #include "Norvane/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One request: the option typed, the action sent, whether it may start the program, and its help
-// line.
+// One request: the option typed, the action sent (nullptr for help and version, which send none),
+// what kind of request it is, its help line, and its short form, if it has one.
 struct Request {
     const char16_t *option;
     const char16_t *action;
     CommandLine::Kind kind;
     const char16_t *help;
+    const char16_t *shortOption = nullptr;
+
+    bool matches(const QString &argument) const
+    {
+        // An empty argument would equal a missing short form, so look whether there is one first.
+        return argument == option || (shortOption && argument == shortOption);
+    }
+
+    // The option as the help text lists it, after its short form: "-h, --help".
+    QString label() const
+    {
+        const QString name = QString::fromUtf16(option);
+        if (!shortOption)
+            return name;
+        return QString::fromUtf16(shortOption) + QStringLiteral(", ") + name;
+    }
 };
 
 constexpr std::array requests = {
@@ -23,6 +40,8 @@
     Request{u"--hide", u"hide", CommandLine::Kind::ask, u"hide the history"},
     Request{u"--pause", u"pause", CommandLine::Kind::ask, u"pause recording, or resume it when it is paused"},
     Request{u"--quit", u"quit", CommandLine::Kind::ask, u"end the running Norvane"},
+    Request{u"--version", nullptr, CommandLine::Kind::version, u"print the version"},
+    Request{u"--help", nullptr, CommandLine::Kind::help, u"print this text", u"-h"},
 };
 
 } // namespace
@@ -32,17 +51,15 @@
     // No arguments: start or show, without acting at start.
     CommandLine result{CommandLine::Kind::run, QStringLiteral("show"), false};
     for (const QString &argument : arguments) {
-        // Help and version win wherever they stand, unless an unknown argument comes before them.
-        if (argument == u"--help" || argument == u"-h")
-            return {CommandLine::Kind::help, {}, false};
-        if (argument == u"--version")
-            return {CommandLine::Kind::version, {}, false};
         const auto *found = std::find_if(requests.begin(), requests.end(),
-                                         [&](const Request &request) { return argument == request.option; });
+                                         [&](const Request &request) { return request.matches(argument); });
         // The first unknown argument ends the parse: "--show --bogus --help" gives unknown with
         // "--bogus".
         if (found == requests.end())
             return {CommandLine::Kind::unknown, argument, false};
+        // Help and version win wherever they stand, unless an unknown argument comes before them.
+        if (found->kind == CommandLine::Kind::help || found->kind == CommandLine::Kind::version)
+            return {found->kind, {}, false};
         // A later request replaces an earlier one: "--show --hide" gives ask with "hide"; only run
         // requests act at start.
         result = {found->kind, QString::fromUtf16(found->action), found->kind == CommandLine::Kind::run};
@@ -56,16 +73,12 @@
         QStringLiteral("Usage: norvane [OPTION]\n\n"
                        "Keeps a history of what you copy. Without an option it starts, or shows the\n"
                        "history of the Norvane that is running.\n\n");
-    const auto line = [&text](const QString &option, const QString &help) {
-        // Options are padded to 12 characters, so "--toggle" gets four spaces and the help lines
-        // line up.
-        text += u"  " + option.leftJustified(12) + help + u'\n';
-    };
+    // Labels are padded to two characters past the longest one, so the help lines line up.
+    qsizetype width = 0;
     for (const auto &request : requests)
-        line(QString::fromUtf16(request.option), QString::fromUtf16(request.help));
-    // These two are listed by hand, as the parse handles them before the table.
-    line(QStringLiteral("--version"), QStringLiteral("print the version"));
-    line(QStringLiteral("--help"), QStringLiteral("print this text"));
+        width = std::max(width, request.label().size() + 2);
+    for (const auto &request : requests)
+        text += u"  " + request.label().leftJustified(width) + QString::fromUtf16(request.help) + u'\n';
     return text +
            QStringLiteral("\nThe options go to the running Norvane, so that a window manager's own keys can\n"
                           "use them. --toggle and --show start Norvane when none is running.\n");
